When an invoice is stored but its edit task cannot be taken again afterwards, the save command still leaves the window open for editing, so two users can change the same invoice. If an error other than a refusal follows the store, the status bar also says the save failed. The window should stay view only after a refusal, and a stored invoice should be reported and treated as saved.

The trouble sits between two functions. `StoreInvoice` ends by taking the edit task for the stored invoice. When that `Take` raises `kTaskRefused`, the catch in `SaveInvoice` shows the error, releases the lock and sets `EditMode` to 2. It also sets `saved` from `stored_in_this_call_`, which is presumably true by then, so `SaveInvoice` answers true. `SaveCommand` reads that as an ordinary success and, unless a new invoice follows, writes `EditMode = 1` over the 2. The window is then editable and nobody holds the task for it. If the `RetakeEditTask` call after the catch is the one that is refused, the same overwrite probably undoes its view-only mode too.

The same catch has a second flaw. If `Take` fails with some other error, the last branch writes `kSaveFailed` to the status bar although `saved` is true. The duplicate-key branch would likewise speak of a duplicate number for an invoice that is already stored. A user who believes either message may well enter the invoice a second time.

The assignment in `SaveCommand` cannot simply disappear, because it may cover a case of its own: a new invoice whose store succeeds but where a later step fails before the window has left mode 0. I therefore settle the mode in the catch: when `saved` is true, `EditMode` becomes 1 and the changed flag is cleared before the error is sorted by its number. The refusal branch then sets 2 as the final word, and `SaveCommand` only has to call `UpdateMenu`. Testing for `EditMode != 2` in `SaveCommand` would be shorter, but it would leave the mode and the changed flag unsettled for any other caller of `SaveInvoice`. Answering false after a refusal would be wrong, since the invoice is in fact stored.

Take a stored invoice whose `Take` raises `kTaskRefused`. Under the present lines `EditMode` goes to 2 in the catch and back to 1 in `SaveCommand`; under the new lines it goes to 1, then 2, and stays 2. Now let `Take` raise any other error. Today the status reads "发票保存失败!" and `SaveInvoice` answers true; with the change the status is `kSaved`, the error is still shown, and `RetakeEditTask` still gets its attempt because `released` is still true. An error raised before the store leaves `saved` false, so the duplicate-number message, the focus on `number_` and `kSaveFailed` work as they do now.

A test should refuse the task only after the store, run the save command and expect `EditMode` 2 with the lock not held. A second one should raise a different error from the same `Take` and expect the saved status, plus `EditMode` 1 when the second attempt succeeds. With `save_then_new()` set, the command should still go on to `NewInvoice(false)` after a refusal, because the stored invoice is finished with and that path is unchanged.

@@ -426,7 +426,13 @@
     saved = StoreInvoice(released);
   } catch (const platform::ComError& error) {
     saved = stored_in_this_call_;
-    if (error.number() == platform::err::kDuplicateKey) {
+    if (saved) {
+      // What failed came after the store: the window holds a stored, unchanged invoice all
+      // the same. A refused edit task still turns it to view only below.
+      EditMode = 1;
+      SetChanged(false);
+    }
+    if (!saved && error.number() == platform::err::kDuplicateKey) {
       services_.Public().ShowError(error, kDuplicateNumber, "");
       if (CanFocus(*number_)) SetFocus(*number_);
       SetStatusText(2, kSaveFailed);
@@ -438,7 +444,7 @@
       released = false;
     } else {
       ShowCommandError(error, windows::kErrorTitle);
-      SetStatusText(2, kSaveFailed);
+      SetStatusText(2, saved ? kSaved : kSaveFailed);
     }
   }
   if (released && !edit_lock().held()) RetakeEditTask();
@@ -517,6 +523,8 @@
       ShowCommandError(error, windows::kErrorTitle);
     }
   }
+  // The invoice is stored whether or not the task can be had: SaveInvoice shows the error
+  // and settles the window's mode.
   edit_lock().Take(arp, session::TaskOp::kEditInvoice, InvoiceID);
   released = false;
   return true;
@@ -526,10 +534,11 @@
   if (!SaveInvoice()) return;
   if (save_then_new()) {
     NewInvoice(false);
-  } else {
-    EditMode = 1;
-    UpdateMenu();
-  }
+    return;
+  }
+  // The mode is SaveInvoice's: 1, or 2 when the edit task could not be had again. Setting it
+  // here would open a view-only window for editing without its task.
+  UpdateMenu();
 }
 
 }  // namespace pelmora::bills
